A skill's projectile can only fly straight on or home in on its target along a flat line, so a ranged skill has no way to throw something over the front row at an enemy behind it. Please let skill scripts choose a lobbed flight by setting `m_trackType` to 3. The projectile should rise in an arc, follow a moving target and come down on it. If the target dies or vanishes first, the projectile should land at its last known position and show its impact there, except for effect type 2, which keeps running on its timer. Other track types must fly as they do now.

The path of a projectile is chosen in `SkillBullet::update` from `m_trackType`. Today there is one special value, 2, which aims at a point along the projectile's own forward. Every other value, 3 included, chases the target while it lives and, once it is dead or gone, continues in the direction from the launch point to the last known position. Both paths are straight lines at any given moment, so a thrown bomb or a mortar shot cannot be expressed.

This matters for more than looks. A projectile on a low line touches whoever stands in front of the target, and a projectile that is used up by its first hit probably never reaches the back row. A path that climbs and then descends gives skill authors a real choice, and `m_trackType` is already a field that Lua can set, so a new value fits the way steps are configured now.

The arc needs to know where the projectile started, where it is and where it is going. `m_oriPos` is the launch position, which `update` already uses for its range check, and `m_tarPos` holds the target's last known position. I can therefore compute the height from those points in every frame and store no flight progress. That keeps the feature inside this one source file, because a stored progress value would need a new member in the class declaration.

The helper, `lobStep`, moves the projectile over the ground towards the target at the normal step length, then derives the height. It takes `t` as the ground distance flown divided by the distance flown plus the distance left. The height is the point at `t` on the line from launch to target, plus a parabola that is zero at both ends and peaks at a quarter of the whole ground distance. Making the rise proportional keeps short throws low and long throws high. A fixed rise would look absurd on a throw of one unit.

Take a launch at (0, 0.8, 0), a target standing at (8, 0, 0), and a step of 1 unit per frame. Under the present code, value 3 homes, so one unit out over the ground the projectile is at height 0.7, and halfway it is at 0.4. With the arc, the first step gives `t` = 0.125 and a height of 0.7 + 0.875 = 1.575. Halfway, the height is 0.4 + 2 = 2.4. On the eighth step nothing is left to cover, `t` is 1, and the projectile is at the target's position.

A moving target needs no special handling, since the distance left is measured afresh each frame and the arc bends towards wherever the target is now. The awkward case is a target that runs back to the launch point itself. The flown and remaining distances then shrink together, `t` stays near one half, and the projectile comes down to the target's height only with its last step. It still lands, and treating a remaining distance of zero as `t` = 1 also avoids dividing zero by zero there. I accept the steep drop because the case is rare.

The lost target needs a decision. Continuing past the last known position, as homing does, makes no sense for something that has come down: in the example above it would carry on below the ground. So a lob keeps aiming at `m_tarPos`, and once it is within 0.01 of that point with no living target, it shows its impact and ends. I make this check before moving, which means the projectile stays at the landing point until the next `update`. That gives a trigger contact at that spot a chance to arrive first, although at a high frame rate a physics step may not fall between the two frames.

Effect type 2 is excluded from that landing rule, because those projectiles end when their own duration runs out and show their impact then. A lobbed one simply lies where it landed until that happens. With a living target I also do not end the flight on arrival, since ending it early could swallow the contact that deals the damage. The existing hit handling should take over from there, as it does for homing.

Compatibility rests on the value itself. Projectiles with any track type other than 3 reach the same branches as before, and 2 merely gets a name, `kTrackStraight`. A script that already passes 3 and relies on it homing would now see an arc, so the skill scripts still have to be checked for that. The field's description gets a comment listing the values, as that is where a script author would look.

A test should launch with track type 3 at a standing target and check that the height halfway is well above both ends and that the projectile reaches the target's position. A second test should remove the target in mid-flight and expect the impact at the last known position, with the projectile gone afterwards. A third should do the same with effect type 2 and expect the projectile to remain until its duration is over. One homing case belongs beside them, to pin down that its line has not changed.

@@ -5,6 +5,8 @@
  * limits the flight, while onTriggerEnter picks victims and passes them to CalDamage in Lua; both
  * can end it through destroy. The step finishes when its own timer runs out or its projectile
  * ends, whichever comes first, and OnRelease does not destroy the projectile.
+ * m_trackType picks the path: 2 flies straight on, 3 is lobbed in an arc that comes down on the
+ * target, and any other value homes in on the target.
  */
 #include "src/skills/SkillBullet.h"
 
@@ -32,6 +34,31 @@
 
 namespace {
 const char* kStep = "SkillActionEffectBullet";
+
+// The values of m_trackType with a path of their own; any other value homes in on the target.
+constexpr int32_t kTrackStraight = 2;
+constexpr int32_t kTrackLob = 3;
+// At its middle a lob is this share of its ground distance above the line from launch to target.
+constexpr float kLobRise = 0.25f;
+// A lob this near to its aimed point has landed.
+constexpr float kLanded = 0.01f;
+
+// The distance over the ground: height is ignored.
+float groundDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
+
+// The next position of a lob launched at `from`, now at `pos` and aimed at `to`, after `step` units
+// over the ground. The height follows from the share of the way covered, so nothing is stored
+// between frames and the arc bends along when the target moves.
+Vec3 lobStep(const Vec3& from, const Vec3& pos, const Vec3& to, float step) {
+  Vec3 next = engine::moveTowards(pos, Vec3(to.x, pos.y, to.z), step);
+  float flown = groundDistance(from, next);
+  float left = groundDistance(next, to);
+  float whole = flown + left;
+  float t = left > 0 ? flown / whole : 1.f;
+  float line = from.y + (to.y - from.y) * t;
+  next.y = line + 4 * kLobRise * whole * t * (1 - t);
+  return next;
+}
 }  // namespace
 
 // ---- the step ----
@@ -47,6 +74,7 @@
   b.field("m_effectName3Time", &S::m_effectName3Time, L);
   b.field("m_pointName1", &S::m_pointName1, L);
   b.field("m_effType", &S::m_effType, L);
+  // 2: straight on; 3: lobbed at the target; any other value: homing.
   b.field("m_trackType", &S::m_trackType, L);
   b.field("m_effSpeed", &S::m_effSpeed, L);
   b.field("m_effTime", &S::m_effTime, L);
@@ -117,7 +145,7 @@
   bullet->m_delayTime = skills::launchDelay(p);
   bullet->m_trackType = m_trackType;
   // startRun reads m_target and the projectile's position, so both must be set by now; that
-  // position becomes the origin of the 10-unit range in update.
+  // position becomes the origin of the 10-unit range in update and the start of a lob's arc.
   bullet->startRun(m_effectName3, m_effType, m_effTime, m_effSpeed, this, m_damageFunc, m_oriHeight);
   float speed = battle::atkSpeed(&a);
   if (speed != 1) battle::speedEffectParticles(p, speed);
@@ -216,11 +244,26 @@
     return;
   }
   Vec3 pos = me->position();
+  if (m_trackType == kTrackLob) {
+    // A lob comes down where its target is or was last seen. With a living target the contact
+    // decides what happens; without one the projectile bursts on the ground. It does so one update
+    // after landing, so a contact at that spot can still come first. Type 2 lies there until its
+    // time is up.
+    Actor* aim = Actor::of(m_target.get());
+    bool lost = !aim || aim->m_death;
+    if (lost && m_effType != 2 && glm::length(m_tarPos - pos) < kLanded) {
+      showImpact(me);
+      destroy();
+      return;
+    }
+    me->setPosition(lobStep(m_oriPos, pos, m_tarPos, m_speed * dt));
+    return;
+  }
   Vec3 to;
-  // Track type 2 flies along its own forward and ignores the target. The others chase a living
-  // target; once it is dead or gone they go on in the direction from the launch point to its last
-  // known position, and use forward if those two points coincide.
-  if (m_trackType == 2) {
+  // The straight track flies along its own forward and ignores the target. The homing ones chase a
+  // living target; once it is dead or gone they go on in the direction from the launch point to its
+  // last known position, and use forward if those two points coincide.
+  if (m_trackType == kTrackStraight) {
     to = pos + me->forward();
   } else if (Actor* t = Actor::of(m_target.get()); t && !t->m_death) {
     m_tarPos = t->sceneObject()->position();
